A List that was once large keeps the memory of all its nodes until the list itself is finalized. Polling, removing or clearing its elements only puts the slots on a chain for reuse, so a long-lived queue that once held a million elements keeps tens of megabytes while nearly empty. Blocks of node storage that no longer hold any node in use should be freed while the list lives on, both as it drains and when it empties. Values, element order, exceptions and iterator behaviour must stay as they are, and adding or removing must stay cheap on average.

A list cuts most of its nodes from blocks it gets with `std::malloc`. `ListSlab::give` puts a node that is not from the pool at the end of the chain `freeSlots`, and `takeFree` takes it from the front again. In the present code the blocks themselves are freed in the loop of `~ListSlab`, so a block lives as long as the slab, however few of its slots are in use.

Take a list filled with 100,000 ints by `add` alone. The end node and the first 15 elements come from the shared pool, so 99,985 nodes come from blocks. The blocks hold 16, 32, 64 slots and so on up to 32,768, followed by one capped at 52,428. That makes 13 blocks with 117,948 slots, or about 4.7 MB at 40 bytes a node. If the program then polls every element, all 13 blocks stay allocated and the chain holds 99,985 free slots.

The cause is that nothing records how much of a block is free. `Block` has a link and a size, and `Blocks` has the chain and the cutting position. A node doesn't say which block it belongs to either, because `pooled` only separates pool nodes from the rest. I need both facts before any block can be freed safely.

The direct approach would be a live count per block, updated on each take and give. Finding the block on every `give` would then cost a search, or a pointer in each node, and a node is deliberately only five words. The fast path that cuts the next slot also sits inline in the shared header, which I want to leave alone. So I count only the free slots of the whole list, and work out the counts per block in an occasional sweep over the chain.

Another approach would be to handle only `clear`, and replace the whole slab there. That misses the queue that drains through `pollHead`, and it is delicate, since another thread may still be releasing a detached chain whose nodes lie in those blocks. Working inside `give` avoids this: a node that a cursor or a detached chain still references has not been given back, so its block can't look wholly free.

The counters need a home, and the structs in the header can't grow. I derive `CountedBlock` and `CountedBlocks` from them as templates in this file, because `Block` and `Blocks` are private names that only the members of `ListSlab` may spell. `own` keeps its type, so the inline code continues to work on the base part. The destructor then has to delete the derived type, which is why `delete own` becomes `delete countsOf(own)`.

`BLOCK_HEADER_BYTES` goes from 16 to 32 to hold the two new words. The alignment assertion still holds, and the largest block still fits 52,428 nodes, because 2,097,152 minus 32 divided by 40 is exactly that. A `static_assert` in `takeFromNewBlock` ties the constant to the struct.

A sweep is due in two cases, and in neither while there is just one block. The first is that the chain has reached `sweepAt`, which starts at 8192 and is set after each sweep to what is left plus the larger of that amount and 8192. A sweep therefore walks at most about twice as many slots as have been given back since the last one, and the average cost per removal stays constant. The second case is that no slot of the list's own blocks is in use any more. When `takeFree` empties the chain, `sweepAt` returns to 8192, so a large threshold from an earlier phase does not linger.

The sweep itself sorts the block addresses into an array and finds each free slot's block by binary search, trying the block of the previous slot first, since neighbours in the chain often share one. If any older block is wholly free, a second walk drops the slots of such blocks from the chain and keeps the rest in their order. The existing rule that slots are reused in the order given back therefore survives. Only then are the blocks freed.

The newest block always stays. It is the one still being cut, so a full free count would not mean the same thing there, and keeping it also stops a list that repeatedly fills and empties within one block from calling the allocator each time. A list that swings between empty and a million elements will now allocate its blocks again on each refill. I accept that cost, because holding the peak forever is exactly the problem here.

With the 100,000 ints polled from the head, the first sweep comes at 8192 free slots. It frees the nine blocks of 16 to 4096 slots, which hold 8176 together, and leaves 16 slots in the chain. The blocks of 8192, 16,384 and 32,768 slots follow in later sweeps. Polling from the tail goes differently: the sweeps at 8192, 16,384, 32,768 and 65,536 find no older block wholly free, since the newest block's 34,465 used slots and part of the 32,768 block empty first. When the last block node goes, 99,985 free plus 17,963 uncut slots equal 117,948, and the twelve older blocks are freed at once. Either way one block of 2 MiB remains instead of about 4.7 MB.

Giving a node back may now free the memory under it, so nothing may read a node after its last release. `detachChain` and `releaseChain` already read `next` first, and `unlinkNode` finishes all its relinking before `releaseNode`. I state that rule in comments at those three places. The iterator natives probably follow it as well, because the address-checked build already poisons free slots, but that still has to be checked.

If the sweep's array can't be allocated, the sweep frees nothing and moves `sweepAt` further up, so an out-of-memory moment never becomes an exception from `remove` or `clear`. In the address-checked build the free slots are poisoned, so the chain is read and relinked through two small helpers that unmark a slot for the access. A block is unmarked completely before `std::free`, as the destructor does today.

Tests should drain a large list from the head, from the tail and through `clear`, with ints and with texts, and check the remaining values and their order at each stage. One should keep an iterator on an element in an early block, remove that element, drain the rest and then use the iterator, which must still find its node invalid. Another should refill a drained list and walk it. Running these in the address-checked build matters most, since a wrong free count would show up there as a use after free.

@@ -1,9 +1,12 @@
 // The natives of List (class 14): a chain of counted nodes under the list's
 // mutex (listrecord.h).  Every instantiation of List shares them; elements
-// are copies of whatever value the program passes.
+// are copies of whatever value the program passes.  A list that shrinks
+// gives the blocks its nodes lay in back while it lives (sweepBlocks).
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "listrecord.h"
@@ -91,11 +94,175 @@
 // made some runs several times slower.)
 constexpr uint32_t FIRST_BLOCK_NODES = ListSlab::SMALL_LIST_NODES;
 constexpr uint64_t LARGE_BLOCK_BYTES = uint64_t(2) << 20;
-constexpr uint64_t BLOCK_HEADER_BYTES = 16;  // ListSlab::Block, keeping the nodes' alignment
+constexpr uint64_t BLOCK_HEADER_BYTES = 32;  // a CountedBlock, keeping the nodes' alignment
 static_assert(BLOCK_HEADER_BYTES % alignof(ListNode) == 0);
 constexpr uint32_t LARGE_BLOCK_NODES = uint32_t((LARGE_BLOCK_BYTES - BLOCK_HEADER_BYTES) / sizeof(ListNode));
+// The free slots a list gathers, at the least, before its blocks are looked
+// through for some to give back.
+constexpr uint64_t SWEEP_SLOTS = 8192;
 
 void setSlotFree(ListNode* n, bool free) { setNodeSlotFree(n, sizeof(ListNode), free); }
+
+// The link of a free slot, read and written with the slot unmarked for
+// just that long.
+ListNode* nextFree(ListNode* n) {
+    setSlotFree(n, false);
+    ListNode* next = n->next;
+    setSlotFree(n, true);
+    return next;
+}
+
+void linkFree(ListNode* n, ListNode* next) {
+    setSlotFree(n, false);
+    n->next = next;
+    setSlotFree(n, true);
+}
+
+// What is counted beside the slab's own bookkeeping, to find the blocks no
+// node in use lies in.  The bases are ListSlab's Block and Blocks; only its
+// members may name those, so everything here takes them as parameters.
+template <typename Block>
+struct CountedBlock : Block {
+    uint64_t slots;      // the nodes it has room for
+    uint64_t freeSlots;  // how many of them are free, as the last sweep found
+};
+
+template <typename Blocks>
+struct CountedBlocks : Blocks {
+    uint64_t freeCount = 0;           // slots in the chain of free ones
+    uint64_t sweepAt = SWEEP_SLOTS;   // the freeCount that makes a sweep due
+    uint64_t blockCount = 0;
+    uint64_t slotCount = 0;           // in all blocks, cut or not
+};
+
+// Every Block and Blocks is made as its counted form (takeFromNewBlock).
+template <typename Block>
+CountedBlock<Block>* blockCountsOf(Block* b) {
+    return static_cast<CountedBlock<Block>*>(b);
+}
+template <typename Blocks>
+CountedBlocks<Blocks>* countsOf(Blocks* own) {
+    return static_cast<CountedBlocks<Blocks>*>(own);
+}
+
+template <typename Block>
+void freeBlock(Block* b) {
+    setNodeSlotFree(b, b->bytes, false);
+    std::free(b);
+}
+
+uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A list's blocks by address, to find the one a slot lies in.
+template <typename Block>
+class BlockIndex {
+public:
+    BlockIndex(Block* newest, uint64_t blockCount) : blocks(new (std::nothrow) Block*[blockCount]) {
+        if (blocks == nullptr) return;
+        for (Block* b = newest; b; b = b->next) blocks[count++] = b;
+        std::sort(blocks.get(), blocks.get() + count,
+                  [](const Block* x, const Block* y) { return addressOf(x) < addressOf(y); });
+    }
+    // False without memory: nothing can be found then.
+    bool made() const { return blocks != nullptr; }
+    // Slots given back one after the other often lie in one block, so the
+    // last one found is tried first.
+    CountedBlock<Block>* find(const ListNode* slot) {
+        const uintptr_t at = addressOf(slot);
+        if (last == nullptr || at - addressOf(last) >= last->bytes) {
+            Block** after = std::upper_bound(blocks.get(), blocks.get() + count, at,
+                                             [](uintptr_t x, const Block* b) { return x < addressOf(b); });
+            last = after[-1];
+        }
+        return blockCountsOf(last);
+    }
+
+private:
+    std::unique_ptr<Block*[]> blocks;
+    uint64_t count = 0;
+    Block* last = nullptr;
+};
+
+// Whether a block goes: all its slots are free.  The newest one stays,
+// being the one slots are still cut from; the older ones are cut to the end.
+template <typename Blocks, typename Block>
+bool isEmptied(const CountedBlocks<Blocks>* own, const CountedBlock<Block>* b) {
+    return b != own->newest && b->freeSlots == b->slots;
+}
+
+// Counts each block's free slots; whether any block is emptied.
+template <typename Blocks, typename Index>
+bool countFreeSlots(CountedBlocks<Blocks>* own, Index& index) {
+    for (auto* b = own->newest; b; b = b->next) blockCountsOf(b)->freeSlots = 0;
+    bool any = false;
+    for (ListNode* n = own->freeSlots; n; n = nextFree(n)) {
+        auto* b = index.find(n);
+        ++b->freeSlots;
+        if (isEmptied(own, b)) any = true;
+    }
+    return any;
+}
+
+// Takes the slots of emptied blocks out of the chain of free ones; the
+// others keep their order.
+template <typename Blocks, typename Index>
+void dropEmptiedSlots(CountedBlocks<Blocks>* own, Index& index) {
+    ListNode* kept = nullptr;  // the last slot that stays, so far
+    ListNode* n = own->freeSlots;
+    own->freeSlots = nullptr;
+    while (n) {
+        ListNode* next = nextFree(n);
+        if (isEmptied(own, index.find(n))) {
+            --own->freeCount;
+        } else {
+            if (kept) linkFree(kept, n);
+            else own->freeSlots = n;
+            kept = n;
+        }
+        n = next;
+    }
+    if (kept) linkFree(kept, nullptr);
+    own->freeTail = kept;
+}
+
+template <typename Blocks>
+void freeEmptiedBlocks(CountedBlocks<Blocks>* own) {
+    for (auto* b = own->newest; b->next;) {
+        auto* older = b->next;
+        if (!isEmptied(own, blockCountsOf(older))) {
+            b = older;
+            continue;
+        }
+        b->next = older->next;
+        --own->blockCount;
+        own->slotCount -= blockCountsOf(older)->slots;
+        freeBlock(older);
+    }
+}
+
+// A sweep is due once enough free slots have gathered, or when no slot of
+// the blocks is in use; never with one block, which stays anyway.
+template <typename Blocks>
+bool sweepDue(const CountedBlocks<Blocks>* own) {
+    if (own->blockCount < 2) return false;
+    if (own->freeCount >= own->sweepAt) return true;
+    const uint64_t uncut = uint64_t(own->blockEnd - own->nextSlot) / sizeof(ListNode);
+    return own->freeCount + uncut == own->slotCount;
+}
+
+// Gives back every block but the newest that no node in use lies in.  The
+// next sweep waits until the free slots left by this one have at least
+// doubled, so the walks cost a constant share of the giving back.  Without
+// memory for the index nothing goes, until a later sweep.
+template <typename Blocks>
+[[gnu::noinline]] void sweepBlocks(CountedBlocks<Blocks>* own) {
+    BlockIndex index(own->newest, own->blockCount);
+    if (index.made() && countFreeSlots(own, index)) {
+        dropEmptiedSlots(own, index);
+        freeEmptiedBlocks(own);
+    }
+    own->sweepAt = own->freeCount + std::max(own->freeCount, SWEEP_SLOTS);
+}
 
 }  // namespace
 
@@ -109,19 +276,29 @@
     ListNode* n = own->freeSlots;
     setSlotFree(n, false);
     own->freeSlots = n->next;
-    if (own->freeSlots == nullptr) own->freeTail = nullptr;
+    auto* counts = countsOf(own);
+    --counts->freeCount;
+    if (own->freeSlots == nullptr) {
+        own->freeTail = nullptr;
+        // The chain starts anew, and so does the wait for a sweep.
+        counts->sweepAt = SWEEP_SLOTS;
+    }
     return n;
 }
 
 void* ListSlab::takeFromNewBlock() {
-    if (own == nullptr && (own = new (std::nothrow) Blocks) == nullptr) return nullptr;
+    static_assert(sizeof(CountedBlock<Block>) <= BLOCK_HEADER_BYTES);
+    if (own == nullptr && (own = new (std::nothrow) CountedBlocks<Blocks>) == nullptr) return nullptr;
     const uint32_t wanted = own->nextCapacity ? own->nextCapacity : FIRST_BLOCK_NODES;
     const uint64_t bytes = BLOCK_HEADER_BYTES + uint64_t(wanted) * sizeof(ListNode);
     void* memory = std::malloc(bytes);
     if (memory == nullptr) return nullptr;
-    own->newest = new (memory) Block{own->newest, bytes};
+    own->newest = new (memory) CountedBlock<Block>{{own->newest, bytes}, wanted, 0};
+    auto* counts = countsOf(own);
+    ++counts->blockCount;
+    counts->slotCount += wanted;
     char* first = static_cast<char*>(memory) + BLOCK_HEADER_BYTES;
-    own->blockEnd = first + (bytes - BLOCK_HEADER_BYTES) / sizeof(ListNode) * sizeof(ListNode);
+    own->blockEnd = first + uint64_t(wanted) * sizeof(ListNode);
     own->nextSlot = first + sizeof(ListNode);
     own->nextCapacity = std::min(wanted * 2, LARGE_BLOCK_NODES);
     return first;
@@ -139,25 +316,23 @@
     node->~ListNode();
     node->next = nullptr;
     setSlotFree(node, true);
-    if (own->freeTail) {
-        setSlotFree(own->freeTail, false);
-        own->freeTail->next = node;
-        setSlotFree(own->freeTail, true);
-    } else {
-        own->freeSlots = node;
-    }
+    if (own->freeTail) linkFree(own->freeTail, node);
+    else own->freeSlots = node;
     own->freeTail = node;
+    auto* counts = countsOf(own);
+    ++counts->freeCount;
+    // May free the block the node lies in.
+    if (sweepDue(counts)) sweepBlocks(counts);
 }
 
 ListSlab::~ListSlab() {
     if (own == nullptr) return;
     for (Block* b = own->newest; b;) {
         Block* next = b->next;
-        setNodeSlotFree(b, b->bytes, false);
-        std::free(b);
+        freeBlock(b);
         b = next;
     }
-    delete own;
+    delete countsOf(own);
 }
 
 ListRecord* ListRecord::create() {
@@ -184,6 +359,7 @@
     ListNode* counted = nullptr;
     ListNode** tail = &counted;
     for (ListNode* x = r->head; x != r->end;) {
+        // Read first: letting x go may free the block it lies in.
         ListNode* next = x->next;
         x->valid = 0;
         if (x->value.kind() >= VT_STRING) {
@@ -236,6 +412,7 @@
     ListLock lock(r);
     for (ListNode* x = first; x;) {
         ListNode* next = x->next;
+        // x is not read after this: its block may go with it.
         if (dropNodes) releaseNode(r, x);
         else if (x->pooled) r->slab.give(x);
         x = next;
@@ -244,6 +421,7 @@
 
 // Unlinks a linked node whose value was taken out: the list's reference
 // goes, and a node an iterator still holds stays, invalid, with its old links.
+// The caller reads nothing of x afterwards: its block may be gone.
 void unlinkNode(ListRecord* r, ListNode* x) {
     moveHeldCount(r->count, -1);
     x->next->prev = x->prev;
